The port listing exists on a worker thread so that the main window is usable at once, but the tests do not check that. They check who receives the names and on which thread the handler runs. A listing done on the main thread would satisfy them just as well. The tests should show that the captions are asked for on the worker thread, and that a slow listing leaves the event loop running and does not call the handler early. They should also show that it then delivers its names once, whether it succeeds or fails.

The class comment of TEnumComPortsThread gives one reason for the thread: the main window should be usable at once while the system is being asked for its ports. The present thread test does not touch that reason. It checks that the sender is the worker, that the handler runs on the current thread, that the names match, and that the worker frees itself.

All of those checks concern the end of the listing. The handler is wired to QThread::finished and queued to the creator's thread, so it runs on the main thread wherever the captions were collected. If someone moved the call to the caption source into the constructor, the main window would freeze during the listing. Yet sender would still equal raw, handlerThread would still equal the current thread, and handedOver would still equal names.

The first need is therefore to know which thread asks for the captions. The seam makes this easy, because the source is a function that the listing calls. I put a small function, WatchedPorts, in front of the row's own source. It stores QThread::currentThread() in AskingThread and then returns whatever the row's source returns, or lets its exception pass.

Inside run(), QThread::currentThread() is the worker object itself, so the comparison can be exact: AskingThread must equal raw. That is stronger than checking that it differs from the main thread, because it also rules out a helper thread nobody meant to start. AskingThread is atomic, since it is written on the worker and read by the test. InstallSource sets it to null, so an address from an earlier row cannot satisfy a later one.

I could write the recording line into each caption source instead. That repeats the same statement in every one of them, and a source added later could easily miss it. With the wrapper, the sources go on describing only what the system answers, and Source keeps mapping row text to a function as it does now.

The thread identity alone does not show that the main thread can work during the listing. The sources the rows use today answer immediately, so there is hardly any time in which to observe it. I need a listing that lasts as long as the test wants. A source that sleeps for a fixed time would make the test slow and still leave it dependent on the scheduler. HeldPorts waits on a semaphore instead, and the test decides when it goes on.

While the listing is held, the new test counts the ticks of a one-millisecond QTimer and waits for three more than it had when it saw the source entered. Those ticks can only arrive through the event loop, so they show that the loop is being served. The test also requires handlerCalls to be 0 and the worker to be running still. A handler that fired before the listing ended would hand over an incomplete list, and this is where that would show.

Take the row that ends with ports as an example. Under the present test the expected names are COM1, COM2 and COM10 in that order, and a listing on the main thread passes with exactly that list. Under the new check AskingThread would hold the main thread's address while raw holds the worker's, so the QCOMPARE fails although the names are right. With the listing where it belongs, both are the worker's address.

For a failing listing, take "no WMI". In the new test the source is held first and throws only after LetGo(). The expected values are no handler call while it waits, then one call, and handedOver going from "stale entry" to an empty list. A service that takes long and then fails is probably the most realistic slow case, so it belongs in the table. I also include the source that raises something outside the standard exceptions.

Holding a thread brings a risk of its own. A failed check returns from the test function at once, and the worker would then stay blocked while its handler keeps references to local variables that no longer exist. HeldListing deals with this in its destructor, which lets the listing go and processes events until the worker is freed. The object is declared after everything the handler captures, so it is destroyed first and those variables are still alive when the handler runs.

The opposite failure matters too. If the listing did run on the main thread, an unlimited wait would block the very thread that has to open the gate. HeldPorts therefore gives up after 30 seconds, prints a warning and carries on, and the thread comparison then reports the fault. InstallSource drains the semaphore, so a permit left over from such a run cannot let the next held listing through too early.

The failing rows need a log decision, because a failed listing is reported there. The existing thread test already compares the logged message, so I do not repeat that. The new test uses BlockedLog, which the present test also uses for its unwritable rows. This keeps the program log away from real files and closes it when the test ends, after the worker is gone.

After LetGo() the test waits for the worker to become null and only then looks at the results. ConnectTermination calls the handler before deleteLater, so a worker that is gone has already delivered. This order also allows an exact count: handlerCalls must be 1, which catches a second delivery that a boolean flag would hide.

The existing thread test keeps all of its checks and gains one, and only the way it installs its source changes. Its cleanup slot still resets the process-wide source after each row, which is safe because the held worker is normally gone by then. The opening comment speaks of a single thread test, so it has to describe both. No program code needs to change, since the header already promises a worker thread and delivery after run() has ended.

@@ -1,9 +1,10 @@
 /*
  * Checks how port captions are filtered, ordered and turned into names that can be opened, and
  * then how TEnumComPortsThread delivers them. The first two tests are tables over plain functions.
- * The thread test swaps in a caption source that returns ports or throws, starts the thread and
- * lets the event loop run until the handler has taken the names. The source is set before the
- * thread starts and reset after each row, because it is shared by the whole process.
+ * The thread tests swap in a caption source that returns ports or throws, start the thread and
+ * let the event loop run until the handler has taken the names. One of them holds the listing
+ * inside the source for a while, to see that the main thread stays free meanwhile. The source is
+ * set before the thread starts and reset after each row, because it is shared by the whole process.
  */
 #include "procedures/EnumComPorts.h"
 #include "procedures/EnumComPortsTesting.h"
@@ -13,11 +14,15 @@
 #include "tests/support/LogText.h"
 
 #include <QPointer>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,66 @@
         return &NoWmi;
     return name == "no memory" ? &NoMemory : &NotEvenStandard;
 }
+
+// The source of the row under test. WatchedPorts and HeldPorts stand in front of it.
+TPortCaptionSource RowSource = nullptr;
+// The thread that asked for the captions, null until one has. Written on the listing thread and
+// read by the test, hence atomic.
+std::atomic<QThread *> AskingThread{nullptr};
+// HeldPorts takes one permit from here before it goes on.
+QSemaphore Gate;
+
+QStringList WatchedPorts() {
+    AskingThread = QThread::currentThread();
+    return RowSource();
+}
+QStringList HeldPorts() {
+    AskingThread = QThread::currentThread();
+    // The limit matters only when the listing runs on the main thread by mistake: nobody could
+    // open the gate then, and the test should fail rather than hang.
+    if (!Gate.tryAcquire(1, 30000))
+        qWarning("The held listing was never let go");
+    return RowSource();
+}
+
+// Makes front the caption source, with rowSource behind it, and forgets the previous listing.
+void InstallSource(TPortCaptionSource front, TPortCaptionSource rowSource) {
+    RowSource = rowSource;
+    AskingThread = nullptr;
+    while (Gate.tryAcquire()) {
+    }
+    SetPortCaptionSource(front);
+}
+
+// A listing that waits inside the caption source until LetGo(). The destructor lets it go as well
+// and waits until the thread is freed, so a check that fails half-way leaves no blocked thread
+// behind. Declare it after everything the handler refers to.
+class HeldListing {
+public:
+    HeldListing(TPortCaptionSource rowSource, TNotifyEvent onTerminate) {
+        InstallSource(&HeldPorts, rowSource);
+        FThread = StartThread<TEnumComPortsThread>(std::move(onTerminate));
+    }
+    ~HeldListing() {
+        LetGo();
+        if (!QTest::qWaitFor([this] { return FThread.isNull(); }, 10000))
+            qWarning("The held listing did not end");
+    }
+    HeldListing(const HeldListing &) = delete;
+    HeldListing &operator=(const HeldListing &) = delete;
+
+    void LetGo() {
+        if (!FLetGo)
+            Gate.release();
+        FLetGo = true;
+    }
+    // Null once the thread has freed itself.
+    TEnumComPortsThread *Thread() const { return FThread.data(); }
+
+private:
+    QPointer<TEnumComPortsThread> FThread;
+    bool FLetGo = false;
+};
 
 } // namespace
 
@@ -64,6 +129,8 @@
     void cleanup() { SetPortCaptionSource(nullptr); }
     void threadHandsOverOnMainThreadAndFreesItself_data();
     void threadHandsOverOnMainThreadAndFreesItself();
+    void eventLoopRunsWhilePortsAreListed_data();
+    void eventLoopRunsWhilePortsAreListed();
 };
 
 void TestEnumComPorts::filterAndOrder_data() {
@@ -153,7 +220,7 @@
     QFETCH(bool, logWritable);
     QFETCH(QStringList, names);
     QFETCH(QString, logged);
-    SetPortCaptionSource(Source(source));
+    InstallSource(&WatchedPorts, Source(source));
     QTemporaryDir dir;
     const QString logName = dir.filePath("pid.log");
     std::optional<BlockedLog> blocked;
@@ -181,6 +248,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(handled, 10000);
     if (logWritable)
         CloseLog();
+    // The captions are asked for on the worker itself; only the handler belongs to this thread.
+    QCOMPARE(AskingThread.load(), raw);
     QCOMPARE(sender, raw);
     QCOMPARE(handlerThread, QThread::currentThread());
     QCOMPARE(handedOver, names);
@@ -200,5 +269,52 @@
     }
 }
 
+void TestEnumComPorts::eventLoopRunsWhilePortsAreListed_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("slow, then ports")
+        << "some ports"
+        << QStringList{"Communications Port (COM1)", "USB Serial Port (COM2)",
+                       "USB Serial Port (COM10)"};
+    QTest::newRow("slow, then the listing fails") << "no WMI" << QStringList{};
+    QTest::newRow("slow, then not even a standard error") << "not even standard" << QStringList{};
+}
+
+void TestEnumComPorts::eventLoopRunsWhilePortsAreListed() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, names);
+    // The failing rows report to the log. The test above compares that text, so here it may get
+    // lost.
+    const BlockedLog blocked;
+
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(1);
+
+    QStringList handedOver{"stale entry"};
+    int handlerCalls = 0;
+    HeldListing listing(Source(source), [&](QObject *s) {
+        static_cast<TEnumComPortsThread *>(s)->AssignPortNames(handedOver);
+        ++handlerCalls;
+    });
+
+    QTRY_VERIFY_WITH_TIMEOUT(AskingThread.load() != nullptr, 10000);
+    QCOMPARE(AskingThread.load(), listing.Thread());
+    // The listing now waits inside the source. Ticks come only through the event loop, so more of
+    // them mean that the main thread is free.
+    const int ticksBefore = ticks;
+    QTRY_VERIFY(ticks >= ticksBefore + 3);
+    QVERIFY(listing.Thread()->isRunning());
+    QCOMPARE(handlerCalls, 0);
+
+    listing.LetGo();
+    // The thread is freed after its handler, so once it is gone the names have been delivered.
+    QTRY_VERIFY_WITH_TIMEOUT(listing.Thread() == nullptr, 10000);
+    QCOMPARE(handlerCalls, 1);
+    QCOMPARE(handedOver, names);
+}
+
 QTEST_GUILESS_MAIN(TestEnumComPorts)
 #include "tst_enumcomports.moc"
